The edit field test that types a number under a German default locale leaves the process with the C locale afterwards, whatever default was in force before it. Anything that runs later in the same process then sees a different default, so results can depend on test order. The test should leave the default locale as it found it, and a check should pin that down.

EditsReadTypedNumbersWithoutRegardToTheLocale switches the process-wide default to German, so that reading "2.75" correctly shows the default locale is not consulted. Its comment says the default must be put back before the test ends, but the last line calls QLocale::setDefault(QLocale::c()). That puts back a fixed locale instead of the one that was replaced. The two are the same only when the process starts with the C locale as its default. On a machine with another locale, the test quietly changes the default for whatever runs after it.

Take a process whose default is French. Under the present lines the default goes from French to German and then to C, so a later QLocale() reports C. With the previous default remembered, it goes from French to German and back to French. If the default is already C, both versions end at C, which is why the mistake is easy to miss on a build machine with a plain environment. The values the test reads are not affected: GetFloat() still has to give 2.75, and SetFloat(0.5, 2) still has to show "0.50".

The smallest repair would be a local QLocale copied before the switch and passed to setDefault on the last line. That corrects the value, but it keeps the weakness that the present comment works around: the restoring line has to be reached, so nobody may use ASSERT in between. I prefer a small scope object, DefaultLocaleScope, whose destructor restores the default. It then runs on an early return as well, and the remark about EXPECT versus ASSERT is no longer needed. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs. A plain QLocale member therefore captures the old default before setDefault replaces it. Copying is deleted, because a second copy would restore the default twice.

In the edit test the object is created where setDefault is called today, after the window is shown, so the controls are still built under the original default. It is destroyed before the window, which matches the present order, where the default is reset before the window goes away. I also want the test to confirm that German really is the default while the number is typed, since its whole argument rests on that.

Checking the restored default inside the edit test would prove little where the process starts in C, because the old code would pass there too. A separate short test avoids that by nesting two scopes, French outside and German inside, and expecting French once the inner one ends. Resetting to C would fail that check in any environment. It uses the StaticTest fixture, so the application object already exists when the default is touched. One thing still has to be checked: whether some later test silently relies on being left in the C locale. That is probably not the case, since such a test would already fail when run alone under another locale.

@@ -33,6 +33,21 @@
 const DialogTemplate kStaticDialog{"Static", 160, 100, 0, "Ms Sans Serif", 8, kStaticControls};
 
 using StaticTest = ControlFixture;
+
+// Makes a locale the process's default for the life of the object, then puts back the default it
+// replaced, however the scope is left.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+  DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+  DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default. As a member it is made before the
+  // constructor's body replaces that default.
+  QLocale previous_;
+};
 
 // The first and last columns holding a pixel darker than the label's background.
 std::pair<int, int> InkColumns(const QImage& image, const QImage& background) {
@@ -184,16 +199,25 @@
   window.show();
   auto* edit = Control<CVyxEdit>(window, kEdit);
   // German writes a decimal comma, so reading "2.75" correctly shows that the default locale is
-  // not consulted. The default is process-wide and must be put back before the test ends; EXPECT
-  // carries on after a failure and so still reaches that line, which ASSERT would not.
-  QLocale::setDefault(QLocale(QLocale::German));
+  // not consulted. The default is process-wide, so the scope puts the earlier one back.
+  const DefaultLocaleScope german{QLocale(QLocale::German)};
+  ASSERT_EQ(QLocale().language(), QLocale::German);
   // Clears the template's "12", which would otherwise mix with the typed characters.
   edit->setText("");
   QTest::keyClicks(edit, "2.75");
   EXPECT_DOUBLE_EQ(edit->GetFloat(), 2.75);
   edit->SetFloat(0.5, 2);
   EXPECT_EQ(edit->text(), "0.50");
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(StaticTest, ALocaleScopePutsBackTheDefaultItReplaced) {
+  // The outer default is not C, so a reset to C would show even where the process starts in C.
+  const DefaultLocaleScope french{QLocale(QLocale::French)};
+  {
+    const DefaultLocaleScope german{QLocale(QLocale::German)};
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+  }
+  EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
 }  // namespace
